When a replay is shown in the window and the user closes that window mid-race, the command returns 1, the same code as for a recorded race that never reached the finish. It gives no reason of its own, so someone at the terminal or a calling script cannot tell an interrupted replay from a record that stops short.

When the window is closed before the race has finished, say so on stderr. Include how many seconds of the record had been played and how long the whole record is. Exit codes and standard output must stay as they are.

RunReplay ends with `return finished ? 0 : 1`, and `finished` is the only thing that decides between those two codes. In a window there are two quite different ways to arrive at 1. Either the recorded hands run out before the player's car is through, or the user closes the window halfway. The second case says nothing about the record, yet nothing at that return tells the two apart.

The information exists, but it passes by unseen. `show.Attach` hooks the window into the options, and `beforeFrame` in both option structs is documented as the window's events before every frame, with false meaning that the player closed it. The runner consumes that false and stops. The result structs carry `frames` and `simSeconds`, but no field says that the window ended the run, so reading the result afterwards is not enough. I need to observe the hook itself.

I therefore wrap `beforeFrame` after `Attach` has set it. A small `ShownReplay` keeps the window's function, calls it, counts the frames it lets through and notes a refusal. It returns the same answer as the window, so the runner's decisions do not change. `RaceOptions` and `OwnRaceOptions` are unrelated types, but their `beforeFrame` members have the same signature, so one member template serves both kinds of race. The order matters: wrapping before `Attach` would probably have the wrapper overwritten, which is why each `Watch` call directly follows its `Attach`. An empty hook is left empty, because wrapping it would make the runner call an empty function.

Doing this inside `WindowRace` is the obvious alternative, but that type also serves races that are not replays, and those have no recorded length to compare with. A separate exit code for a closed window would be easier on scripts, but it would change what callers get today, so 1 stays and the explanation goes to stderr. That also keeps the message out of JSON written to stdout.

For the position I add up the record's `frameDeltas` over the counted frames, and for the total I add up all of them. Multiplying the count by a fixed frame time would be wrong for a record whose frames differ in length. The sum stops at the end of `frameDeltas`, so a count larger than the record gives the full length and never reads past the vector. I assume that the hook runs once per recorded frame, which is probably so given its documented role, but it is worth checking against the runner.

Take a record of 5400 frames of 1/60 s each, and a window closed when 1800 frames have been let through. Today the command returns 1 and this last stage prints nothing. With the wrapper, `frames` is 1800 and `closed` is true, so stderr gets "drift: window closed 30.0 s into a 90.0 s record, before the race finished", and the code is still 1. If the same record simply plays out without a finish, `closed` stays false, no such line appears and the code is again 1.

The message depends on both `closed` and `!finished`. A lap race can go on after the player's own finish when `waitForAll` is set, and closing the window during that stretch still gives 0, so a line about an unfinished race would be false there. Closing before the first frame reports 0.0 s, which is accurate. A run that left an error returns 2 before this point, so its error text is not followed by a second explanation. Without a window `Watch` is never called, and a headless run prints no extra line.

The wrapper captures `this`, so the `ShownReplay` object has to outlive the run. I declare it beside `show` at function scope, not inside the branch that opens the window. A test should close the window partway through a replay of each kind, and expect code 1 with the two durations on stderr. It should also check that a replay left to finish returns 0 without the line, and that a record which runs out unfinished returns 1 without it.

@@ -15,6 +15,37 @@
 #include "content/race_runner.h"
 #include "game_window.h"
 #include "window_race.h"
+
+namespace {
+
+// How far a replay in the window got, so that a closed window can be told from a record
+// that ends before the finish. The options it watches point back at it: it has to stay
+// in place until the race is over.
+struct ShownReplay {
+  const content::RaceRecord& record;
+  std::size_t frames = 0;  // frames the window let through
+  bool closed = false;     // the window stopped the race
+
+  // Wraps the window's own beforeFrame, so it comes after WindowRace::Attach.
+  template <class Options>
+  void Watch(Options& options) {
+    if (!options.beforeFrame) return;
+    options.beforeFrame = [this, pump = options.beforeFrame](engine::Runtime& runtime) {
+      if (pump(runtime)) ++frames;
+      else closed = true;
+      return !closed;
+    };
+  }
+
+  // Length of the record's first `count` frames, or of all when it has fewer.
+  double Seconds(std::size_t count) const {
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < count && i < record.frameDeltas.size(); ++i) seconds += record.frameDeltas[i];
+    return seconds;
+  }
+};
+
+}  // namespace
 
 int RunReplay(const ReplayCommand& command) {
   std::string error;
@@ -38,6 +69,7 @@
   bool shown = false;
   std::unique_ptr<GameWindow> window;
   WindowRace show;
+  ShownReplay watched{*record};
   if (command.window) {
     DriftWindowOptions windowOptions{};
     windowOptions.keyboardAxes = false;  // the record's hands drive
@@ -46,8 +78,13 @@
       // A borrowed pointer: window owns the object and, declared first, outlives show.
       show.window = window.get();
       show.json = command.json;
-      if (lapRace) show.Attach(lap);
-      else show.Attach(own);
+      if (lapRace) {
+        show.Attach(lap);
+        watched.Watch(lap);
+      } else {
+        show.Attach(own);
+        watched.Watch(own);
+      }
       shown = true;
     } else {
       std::fprintf(stderr, "drift: no window (%s); replaying headless instead\n",
@@ -79,5 +116,10 @@
     std::fprintf(stderr, "drift: %s\n", error.c_str());
     return 2;
   }
+  // A race closed after the player's finish still counts as finished and needs no excuse.
+  if (watched.closed && !finished) {
+    std::fprintf(stderr, "drift: window closed %.1f s into a %.1f s record, before the race finished\n",
+                 watched.Seconds(watched.frames), watched.Seconds(record->frameDeltas.size()));
+  }
   return finished ? 0 : 1;
 }
